The ground map's "center" is tested with a single track at a time, so the tests would still pass if its bounds kept growing from redraw to redraw or covered just one of several tracks. Please add coverage for two tracks drawn together, and for the selection then changing to either one alone, with the centre following what was drawn last. The existing centring test should also check the vertical offset where it now checks just the horizontal one: when nothing has been drawn yet, and after a redraw that draws nothing. The drawing code itself stays as it is.

The existing centring test builds one clip at (137, 36) and one selected object starting at (138, 35). It expects an offset of 1.5 from the map centre's longitude of 136, which is the middle of 137 and 138. That shows the bounds include both the clip and the start of the track. It does not show what happens when there is more than one track, or when a later redraw draws a different set.

Those two situations are where bounds code usually goes wrong. A redraw that never cleared the old bounds before extending them would pass today, because the test never moves from a larger set of tracks to a smaller one. A redraw that kept just the last object's points would pass too, because there is just one object. The declaration of the picture describes the bounds as the stations and trail points drawn last, kept when a redraw draws none, so both behaviours would be errors.

The same test also has two smaller gaps. Before anything is drawn, both offsets start at 7 and `centreOnBounds` returns false, but just `ofh` is compared with 7. After the redraw that draws nothing, both offsets are set to 0 and the kept bounds are asked for again, but just `ofh` is compared with 1.5. A fault that touched latitude alone would go unnoticed in both places. I add the matching `ofv` checks: 7 in the first place, and 0.5 in the second, because the latitudes 35 and 36 have their middle at 35.5 and the map centre is at 35.

For the new case I want two tracks whose starts extend the bounds in different directions. The first starts at (138, 35), as in the existing test. The second starts at (135.5, 34.5), which is west and south of the map centre. The clip stays at (137, 36) and belongs to both, so its position is part of the bounds whichever track is selected.

With both selected, longitude runs from 135.5 to 138 and latitude from 34.5 to 36. The middles are 136.75 and 35.25, so the offsets are 0.75 and 0.25. With the first alone, the ranges are 137 to 138 and 35 to 36, which gives 1.5 and 0.5. With the second alone, they are 135.5 to 137 and 34.5 to 36, which gives 0.25 and 0.25.

The order of these cases matters, and so does using one `GroundMapPicture` for all of them. The largest bounds come first. If they leaked into the second case, `ofh` would stay at 0.75 instead of becoming 1.5, and in the third case it would be 0.75 instead of 0.25. If just the last object's points counted, the first case would give 0.25 instead of 0.75. A new picture for each case would hide the leak completely, so I say in a comment why the picture is shared. I also check `tracksDrawn` in each case, so that a wrong offset can be told apart from a track that was not drawn.

All the coordinates and expected offsets are multiples of a quarter, so a float holds them exactly, and none of the expected offsets is zero. A zero would be a weak expectation here, because the offsets start at 0 in each case. The second start is also nearer to the map centre in longitude than the first one is, so I do not expect it to bring in any question of tracks that lie outside the display.

Both centring tests need a selected object with a start point and no end point, where `lng2` is -1. That takes six lines for each object, and the new test needs two such objects. I therefore put those lines into a small helper, `addTrackStart`, which returns the row so that its `sel` cell can be changed later. The existing test uses the helper as well and still writes the same cells with the same values, so its checks keep their meaning.

I considered adding the second track to the existing test instead. That test is about a redraw that draws nothing, and its name says so, so a separate test makes a failure easier to read. I also considered sharing the set-up of the tables and the map grid. That would probably mean touching tests that have nothing to do with centring, so the new test does its own set-up and resets the application state at the end.

The comment at the top of the file describes the centring rule just as keeping the earlier drawing, so I extend it to mention the last redraw that drew tracks. The new test goes ahead of the existing centring test, so the general rule comes first and the exception follows. Nothing outside the tests changes. The new expectations rest on the documented meaning of the bounds and on the arithmetic that the existing case already confirms.

@@ -1,7 +1,7 @@
 // The maps' drawing rules without the window: which streams the trail map
 // draws in which colour, the symbols' shapes and the star sizes, and the
-// ground map's "center" keeping what was drawn before a redraw that draws
-// nothing.
+// ground map's "center": it follows the tracks of the last redraw that drew
+// any, and a redraw that draws nothing keeps what was drawn before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,6 +86,59 @@
   EXPECT_EQ(mapPixel(image, 20, 40 - 19)[0], 0);
 }
 
+// Adds a selected object of the clip that starts at (lng, lat) and has no end point; returns its
+// row.
+int addTrackStart(AppState& state, int clip, float lng, float lat) {
+  const int o = state.objects->AppendLine();
+  state.objects->SetInt(o, ObjCol::cline, clip);
+  state.objects->SetUnsigned(o, ObjCol::sel, 1);
+  state.objects->SetFloat(o, ObjCol::lng1, lng);
+  state.objects->SetFloat(o, ObjCol::lat1, lat);
+  state.objects->SetFloat(o, ObjCol::lng2, -1.0f);  // no end point
+  return o;
+}
+
+TEST(GroundMapCentre, TheBoundsFollowTheTracksDrawnLast) {
+  resetAppState();
+  AppState& state = appState();
+  PoolStore("x");
+  state.clips = CreateTable(clipSchema);
+  state.objects = CreateTable(objectSchema);
+  GroundMap& map = state.astro.groundMap;
+  map.cx = map.cy = 400;
+  map.lng0 = 136;
+  map.lat0 = 35;
+  map.s = 200 / 0.3;
+  map.cls.assign(400 * 400, 1);
+  const int clip = state.clips->AppendLine();
+  state.clips->SetFloat(clip, ClipCol::lng, 137.0f);
+  state.clips->SetFloat(clip, ClipCol::lat, 36.0f);
+  const int first = addTrackStart(state, clip, 138.0f, 35.0f);
+  const int second = addTrackStart(state, clip, 135.5f, 34.5f);
+  struct Case {
+    bool first, second;  // which tracks are selected
+    int tracks;
+    float ofh, ofv;
+  } cases[] = {
+      {true, true, 2, 0.75f, 0.25f},   // 135.5 to 138 and 34.5 to 36
+      {true, false, 1, 1.5f, 0.5f},    // 137 to 138 and 35 to 36
+      {false, true, 1, 0.25f, 0.25f},  // 135.5 to 137 and 34.5 to 36
+  };
+  // One picture for all cases: the bounds of one case must not reach into the next.
+  GroundMapPicture picture;
+  for (const Case& c : cases) {
+    state.objects->SetUnsigned(first, ObjCol::sel, c.first);
+    state.objects->SetUnsigned(second, ObjCol::sel, c.second);
+    RedrawGroundMap(state, GroundMapChoices{}, 200, 200, &picture);
+    EXPECT_EQ(picture.tracksDrawn, c.tracks);
+    float ofh = 0, ofv = 0;
+    ASSERT_TRUE(centreOnBounds(picture, map.lng0, map.lat0, &ofh, &ofv));
+    EXPECT_FLOAT_EQ(ofh, c.ofh);
+    EXPECT_FLOAT_EQ(ofv, c.ofv);
+  }
+  resetAppState();
+}
+
 TEST(GroundMapCentre, ARedrawThatDrawsNothingKeepsTheBounds) {
   resetAppState();
   AppState& state = appState();
@@ -106,16 +159,12 @@
   // at 7.
   EXPECT_FALSE(centreOnBounds(picture, map.lng0, map.lat0, &ofh, &ofv));
   EXPECT_EQ(ofh, 7);
+  EXPECT_EQ(ofv, 7);
 
   const int clip = state.clips->AppendLine();
   state.clips->SetFloat(clip, ClipCol::lng, 137.0f);
   state.clips->SetFloat(clip, ClipCol::lat, 36.0f);
-  const int o = state.objects->AppendLine();
-  state.objects->SetInt(o, ObjCol::cline, clip);
-  state.objects->SetUnsigned(o, ObjCol::sel, 1);
-  state.objects->SetFloat(o, ObjCol::lng1, 138.0f);
-  state.objects->SetFloat(o, ObjCol::lat1, 35.0f);
-  state.objects->SetFloat(o, ObjCol::lng2, -1.0f);  // no end point
+  const int o = addTrackStart(state, clip, 138.0f, 35.0f);
   // One selected object, of a clip at (137, 36), starting at (138, 35). The bounds run from 137 to
   // 138 and from 35 to 36, so the offsets from (136, 35) are 1.5 and 0.5.
   RedrawGroundMap(state, GroundMapChoices{}, 200, 200, &picture);
@@ -132,6 +181,7 @@
   ofh = ofv = 0;
   ASSERT_TRUE(centreOnBounds(picture, map.lng0, map.lat0, &ofh, &ofv));
   EXPECT_FLOAT_EQ(ofh, 1.5f);
+  EXPECT_FLOAT_EQ(ofv, 0.5f);
   // The app state is global, and resetting it keeps these tables from reaching other tests.
   resetAppState();
 }
